When `SearchRangeTree` gets a point query and a low-corner handler, the traversal starts from the caller's radius alone. With a generous radius it enters far subtrees and measures their entries before it reaches the ones around the query, and the cost grows with the tree. A low-corner search on a tree of more than one level should start close to the nearest entry, however large the radius is. The reported ID must stay the same, including which entry wins a tie and what a radius smaller than the nearest distance finds.

The low-corner branch of `SearchRangeTree` does three things today. It calls `corners->Start` with the query and the caller's radius, it runs `XYRangeTreeRoot::Traverse`, and it reads the `int32` behind `GetResult`. The only thing that limits the traversal at the start is the square of that radius around the query.

The header of `XYRangeTreeClosestLowPointSearcher` says that this square shrinks to the best distance with every improvement, and that only subtrees touching it are entered. The traversal visits children in stored order, not by distance. So if the radius is large and the first children are far away, the handler enters them and measures their leaves simply because nothing better is known yet.

Take a top node with two children and the query (3, 4) with radius 10000. The first child covers (900, 900) to (950, 950). The second covers (0, 0) to (10, 10), and its nearest low corner is (0, 0). Today the starting square runs from -9997 to 10003 in x, so the first child is entered and its leaves are measured. Only then does the second child supply the corner at distance 5.

With a better start, the far child never matters. Its rectangle is 897 away in x and 896 in y, while the query lies inside the second rectangle, so I can look there first. The corner (0, 0) has squared distance 25, which gives a starting radius just above 5. The square then covers roughly -2 to 8 in x and -1 to 9 in y. The first child does not touch it, and the answer is still the entry at (0, 0).

The handler's class stays as it is, and so does its interface. I only choose a smaller radius for `Start`, so the existing traversal still decides the result. A cheap estimate comes from walking down the interior nodes towards the query and measuring the low corners in the bottom node reached. Any stored corner gives a valid upper bound on the nearest distance, so a mediocre estimate costs some speed but does not make the bound wrong.

The alternative is a complete nearest-first search over the packed tree from `GetPacked`. That would find the answer directly, but I would then have to settle ties by leaf number, and I could not leave the handler's own best distance and corner as a traversal does, because it has no setters for them. It would also build the packed copy on the first search after an `Add`. Narrowing the start avoids all of this, and the pipe searcher's `NarrowSearch` already follows the same idea.

The result stays the same because every corner that could win is at most as far away as the measured one. It therefore lies inside the narrowed square, and so does every corner tied with it. The ancestors' rectangles cover these corners, so their subtrees touch the square and are visited in the same order as before. The first tied leaf in traversal order still wins. This relies on the handler comparing strictly, which its header states as the first visited leaf winning a tie.

Rounding needs care. A corner at (8, 4) is exactly 5 away from (3, 4) and sits on the side of a square of radius 5. With less convenient coordinates, computing the side could land just short of such a corner and drop its subtree. I therefore add a slack of 1e-12 times the sum of 1, the distance and the magnitudes of both query coordinates. For this query that is 1.3e-11. The constant 1 keeps the slack positive even when the distance and the query are both zero.

A small radius has to keep its present effect. If the caller passes 2 and the measured corner is 5 away, the narrowed value is not below 2, so `Start` receives 2 exactly as now. The small square then still steers which subtrees are entered. A NaN radius also goes through unchanged, because the comparison against it is false.

In the descent, several children often contain the query, since rectangles overlap when entries are added in no spatial order. They all have distance 0, so I break that tie by the smaller `GetSquaredDiagonal`: a tight rectangle is more likely to have a corner close by. This choice affects only how good the estimate is.

Non-finite values must not produce a bogus radius. The gap to an interval is 0 when a comparison with NaN fails, so a NaN query can still descend. However, its corner distances are NaN and never fall below the initial infinity. The estimate then stays infinite, the narrowed radius is not smaller than the given one, and the caller's radius is used. An infinite distance has the same outcome.

A tree whose top node holds only leaves gains nothing from this. The traversal measures those leaves anyway, so measuring them beforehand would double the work. In that case, and for an empty tree where `GetTopNode` is null, I return the radius as given. For deeper trees the extra cost is one node's child rectangles per level plus one bottom node's leaves. A search whose radius is already tight pays that without benefit, which I accept because a node holds fewer than 50 children.

I leave the polyline overload alone. Its handler ranks pipes that touch the query at end segments by how well the ends match, so a plain distance to a nearby pipe is probably not a safe bound there. Callers of the low-corner search need no changes, since they keep passing a radius and reading an ID.

Tests should use enough entries to split the top node and compare `SearchRangeTree` with a second low-corner handler that is started with the full radius and traversed directly. Both the ID and the best distance should match over many queries. Specific cases worth pinning are two corners at equal distance in different bottom nodes, such as (0, 0) and (6, 8) for the query (3, 4), a corner exactly on the side of the square, a radius below the nearest distance, and a NaN query. An empty tree should still give 0.

@@ -1,6 +1,7 @@
 // Creating, searching and releasing the nearest-pipe range tree.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "native/native_geometry.h"
 #include "native/polyline_range_tree_closest_point_searcher.h"
@@ -14,9 +15,16 @@
 using Geom::PolylineRangeTreeClosestPolylineSearcher;
 using Geom::XYRangeTreeClosestLowPointSearcher;
 using Geom::XYRangeTreeHandler;
+using Geom::XYRangeTreeInterior;
+using Geom::XYRangeTreeLeaf;
 using Geom::XYRangeTreeRoot;
 
 namespace {
+
+// How far a narrowed search radius reaches beyond the distance it was measured from, relative to
+// the magnitudes involved. Rounding in the sides of the search square then cannot cut off a corner
+// that lies exactly at that distance.
+constexpr double kNarrowedRadiusSlack = 1.0e-12;
 
 // Always returns a new record owned by the caller. With no points the record still exists, with
 // count 0 and a null array, so the caller has something to release either way.
@@ -59,11 +67,79 @@
     return range;
 }
 
+// How far the value lies outside [low, high]; 0 inside it, and 0 when a NaN leaves that open.
+double GapToInterval(double value, double low, double high) {
+    if (value < low) return low - value;
+    if (value > high) return value - high;
+    return 0.0;
+}
+
+double DistanceSquaredToRange(const DRange2d& range, const DPoint2d& query) {
+    const double dx = GapToInterval(query.x, range.low.x, range.high.x);
+    const double dy = GapToInterval(query.y, range.low.y, range.high.y);
+    return dx * dx + dy * dy;
+}
+
 void WriteBounds(const DRange2d& range, double* minX, double* minY, double* maxX, double* maxY) {
     if (minX != nullptr) *minX = range.low.x;
     if (minY != nullptr) *minY = range.low.y;
     if (maxX != nullptr) *maxX = range.high.x;
     if (maxY != nullptr) *maxY = range.high.y;
+}
+
+// The interior child whose rectangle is nearest to the query. Rectangles overlap, so the query
+// often lies inside several; the one with the smallest diagonal is taken then, as its corners are
+// the likeliest to be close. Null when no child is at a finite distance.
+const XYRangeTreeInterior* ChildNearestTo(const XYRangeTreeInterior& node,
+                                          const DPoint2d& query) {
+    const XYRangeTreeInterior* nearest = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+        const XYRangeTreeInterior* child = node.GetChild(i)->AsInterior();
+        if (child == nullptr) continue;
+        const double distance = DistanceSquaredToRange(child->GetRange(), query);
+        const bool tighter = nearest != nullptr && distance == best &&
+                             child->GetSquaredDiagonal() < nearest->GetSquaredDiagonal();
+        if (distance < best || tighter) {
+            best = distance;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
+// Squared distance from the query to a low corner near it, found by descending from the node
+// towards the query and measuring the leaves at the bottom. It is an upper bound of the nearest
+// distance, not always that distance itself; infinity when no corner could be measured.
+double NearbyCornerDistanceSquared(const XYRangeTreeInterior* node, const DPoint2d& query) {
+    double best = std::numeric_limits<double>::infinity();
+    while (node != nullptr && !node->HasOnlyLeaves())
+        node = ChildNearestTo(*node, query);
+    if (node == nullptr)
+        return best;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const XYRangeTreeLeaf* leaf = node->GetChild(i)->AsLeaf();
+        if (leaf == nullptr) continue;
+        const DPoint2d corner = leaf->GetRange().low;
+        const double dx = corner.x - query.x;
+        const double dy = corner.y - query.y;
+        const double distance = dx * dx + dy * dy;
+        if (distance < best) best = distance;  // never true for a NaN
+    }
+    return best;
+}
+
+// The radius to start a low-corner search with: just beyond a corner near the query, or the given
+// radius when that is not larger. A smaller given radius steers what is found, so it is kept.
+double NarrowedRadius(const XYRangeTreeRoot& tree, const DPoint2d& query, double radius) {
+    const XYRangeTreeInterior* top = tree.GetTopNode();
+    // With a single level the traversal measures the same leaves anyway.
+    if (top == nullptr || top->HasOnlyLeaves())
+        return radius;
+    const double distance = std::sqrt(NearbyCornerDistanceSquared(top, query));
+    const double magnitude = 1.0 + distance + std::fabs(query.x) + std::fabs(query.y);
+    const double narrowed = distance + kNarrowedRadiusSlack * magnitude;
+    return narrowed < radius ? narrowed : radius;
 }
 
 }  // namespace
@@ -128,7 +204,10 @@
         if (const PlexPolyline* nearest = pipes->GetResult())
             *id = nearest->id;
     } else if (auto* corners = dynamic_cast<XYRangeTreeClosestLowPointSearcher*>(handler)) {
-        corners->Start(query->x, query->y, radius);
+        // Every corner that could win, ties included, lies inside the narrowed square too, so the
+        // traversal ends with the same entry and only skips subtrees far from the query.
+        const DPoint2d center{query->x, query->y};
+        corners->Start(center.x, center.y, NarrowedRadius(*tree, center, radius));
         XYRangeTreeRoot::Traverse(tree, corners);
         if (const void* nearest = corners->GetResult())
             *id = *static_cast<const std::int32_t*>(nearest);
